Publishing a new version takes two commands today. `diff` writes a patch directory, then `release --add` publishes it, and the operator has to pass the new tree a second time through `--tree`. If they forget it, the version goes out without a tree manifest, so clients cannot verify or repair against it. Please add an `update` command that takes the release directory and both trees and does both steps, stopping if the first fails. It should accept the same compression, splitting and signing options, plus `--verify` and `--pub` to check the release afterwards. Existing commands must keep their options and help texts.

The tool offers `diff` and `release` as separate subcommands, and `main` dispatches exactly one of them per run. Publishing the next version therefore means running `diff` with an old tree, a new tree and an output directory, then running `release` with that directory as `--add` and the new tree again as `--tree`. Nothing connects the two runs except what the operator types.

The second mention of the new tree is the weak point. The comment on `ReleaseCommand::tree` says that a version published without a tree has no tree manifest, so omitting `--tree` is legal and probably goes through without complaint. Passing the wrong tree there is no better, because the manifest would then describe files that the patch does not produce. The program already knows the right answer at the moment of the diff: it is `DiffCommand::new_tree`.

I want an `update` subcommand that takes RELEASE_DIR, OLD_TREE, NEW_TREE and `-o PATCH_DIR`. It runs the diff and hands the resulting directory to the release step, with the new tree filled in from the diff. Both `RunDiff` and `RunRelease` are plain functions over option structs that return an exit code, so composing them needs no new publishing logic. A small `RunUpdate` can fill `release.add` from `diff.patch_dir` and `release.tree` from `diff.new_tree`.

One alternative is to make `--tree` mandatory whenever `--add` is given. That would break operators who deliberately publish without a tree manifest, which the struct comment allows, and it would still require the path twice. Another is to let `release --add` accept two trees, but `release` already covers starting, extending and withdrawing, and a fourth mode would make its options harder to explain. A separate command leaves both existing ones as they are for anyone who wants to inspect the patch before it goes out.

The order inside `RunUpdate` matters. The diff is the expensive step, since it reads both trees, so a directory that holds no release line should be refused before it starts. `HoldsReleaseLine` is already declared in the release builder header, and it answers whether the directory holds a history or published list. Without that check, a mistyped but existing directory would cost a whole diff before the release step could object.

A failing diff must end the run with its own exit code. PATCH_DIR may still hold a `patch.zip` from an earlier run, and going on to the release step would then publish that stale archive as the new version. Equal trees are an easy way to get there, because `DiffTrees` is documented to fail when there is nothing to change. In that case `RunUpdate` returns the code from `RunDiff` and never calls `RunRelease`.

The new command needs the deflate level from `diff`, and `--optional`, `--parts`, `--part-size`, `--expires-days`, `--key` and `--password-file` from `release`. Copying those declarations would give the ranges and the exclusion between `--parts` and `--part-size` two places to drift apart. I move them into `AddLevelOption`, `AddPatchOptions` and `AddManifestOptions`, which register the options on whichever command they are given. The existing commands call them at the same points in their option lists, so their help keeps its order.

The help texts need some care. In `release`, the three patch options begin with "With --add: ", which would be wrong under `update`, where there is no `--add`. `AddPatchOptions` therefore takes a `scope` string that starts each of those texts. `release` passes "With --add: ", which reproduces the present wording, and `update` passes "For the new version: ". The manifest options carry no such prefix and read correctly for both commands.

The conversion from MiB to bytes happens after parsing, in the `release` branch of the dispatch. I move it into `SetPartBytes` so that both commands treat the value alike. With `--part-size 1.5`, the present code computes 1.5 * 1024 * 1024 and stores 1572864 in `part_bytes`, and the helper stores the same number. When the option is absent, `part_mib` is 0, the condition is false and `part_bytes` keeps its default in both versions.

As a concrete case, take `update rel v3 v4 -o p`. Under the present lines `update` is not a known subcommand, so parsing fails. The equivalent today is `diff v3 v4 -o p` followed by `release rel --add p --tree v4`. With the new lines, the single command calls `RunDiff` with `v3`, `v4` and `p`, and on exit code 0 it calls `RunRelease` with `add` set to `p` and `tree` set to `v4`. There is no way to give `update` a second, different new tree.

Checking the result is the natural last step, so `--verify` runs `RunVerify` on the release directory once publishing has succeeded. I keep it optional because it unpacks every patch, which grows with the length of the release line. `--pub` names the key that clients trust, and it needs both `--verify` and `--key`. Without a signing key the release step removes the old signature, so a check against a public key could only fail, and it would do so after the version is already out.

The check runs too late to prevent anything: if it fails, `update` returns 1 although the new version has been published. That is inherent in checking a release as clients read it, and a nonzero code is still the right signal to the operator, so a comment on `RunUpdate` states it. For the same reason `--pub` is tested with `CLI::ExistingFile` while parsing, so that a mistyped key path stops the run before any work is done. `--key` already gets that test from the shared declaration.

The password prompt needs no special handling. Of the functions that `RunUpdate` calls, only `RunRelease` takes the input stream, so the first line of standard input still reaches the key as it does for `release`. I keep `RunUpdate` and its option struct in an unnamed namespace inside `dizedir::publish`, beside `main`. It is only glue between existing commands, and the helpers around it depend on CLI11, which the command functions do not.

Tests should drive the built program. One case should run `update` on a release made with `release --init` and expect version 2 with its tree manifest, then pass `--verify` with a key pair. Another should put an old `patch.zip` in the output directory, pass equal trees, and expect exit code 1 and unchanged release lists. A directory without a release line should fail before any patch directory appears, and `--pub` without `--key` should be a parse error. Comparing the help of `diff` and `release` with its present text would guard the shared declarations.

@@ -1,13 +1,17 @@
 // dizedir-publish: the publisher's tool for the files an update server
 // serves. `show` decodes a version list for reading; `diff`, `release`,
-// `serverlist`, `verify` and `serve` make, check and serve a release;
+// `update` (a diff and a release in one step), `serverlist`, `verify` and
+// `serve` make, check and serve a release;
 // `keygen`, `sign` and `check-signature` handle minisign-format signatures
 // and the signed release manifest.
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/env.h"
@@ -15,6 +19,94 @@
 #include "tools/publish/serve_command.h"
 #include "tools/publish/sign_command.h"
 #include "tools/publish/show_command.h"
+
+namespace dizedir::publish {
+namespace {
+
+// The options below belong to more than one command; each function declares them on `command`.
+
+void AddLevelOption(CLI::App* command, int* level) {
+  // The level must be between -1 and 9.
+  command->add_option("--level", *level,
+                      "Deflate level: 1 fastest (default) .. 9 smallest, -1 zlib's default")
+      ->check(CLI::Range(-1, 9));
+}
+
+// How a new version's patch is published. `scope` starts each help text and says when the option
+// applies. *part_mib is converted by SetPartBytes after parsing.
+void AddPatchOptions(CLI::App* command, const std::string& scope, AddOptions* options,
+                     double* part_mib) {
+  command->add_flag("--optional", options->optional,
+                    scope + "clients fetch it only on consent and do not apply it yet");
+  // A part count and a part size exclude each other, since each decides how the archive is cut.
+  auto* parts_option = command->add_option(
+      "--parts", options->parts, scope + "cut the archive into N parts (1: one zip)")
+      ->check(CLI::Range(1, 9999));
+  command->add_option("--part-size", *part_mib,
+                      scope + "MiB per part; smaller archives stay one zip (default 8)")
+      ->check(CLI::PositiveNumber)->excludes(parts_option);
+}
+
+// How the rewritten release.manifest is dated and signed.
+void AddManifestOptions(CLI::App* command, ReleaseCommand* release) {
+  // The range keeps the value at 1 or more, the same rule RunRelease checks.
+  command->add_option("--expires-days", release->expires_days,
+                      "Days the rewritten release.manifest stays valid (default 30)")
+      ->check(CLI::Range(1, 36500));
+  command->add_option("--key", release->secret_key,
+                      "Sign the rewritten release.manifest with this "
+                      "secret key (without it, a stale signature is removed)")
+      ->check(CLI::ExistingFile);
+  command->add_option("--password-file", release->password_file,
+                      "For an encrypted key: the password's file "
+                      "(default: the first line of standard input)");
+}
+
+// MiB are turned into bytes and truncated: 1.5 gives 1572864. When --part-size is absent (0),
+// part_bytes keeps its default.
+void SetPartBytes(double part_mib, AddOptions* options) {
+  if (part_mib > 0) {
+    options->part_bytes = static_cast<uint64_t>(part_mib * 1024 * 1024);
+  }
+}
+
+struct UpdateCommand {
+  DiffCommand diff;
+  ReleaseCommand release;  // RunUpdate fills in add and tree from diff
+  double part_mib = 0;
+  bool verify = false;
+  std::string public_key;  // for the check after publishing
+};
+
+// Diffs the trees, publishes the patch with the new tree, then checks the release if asked. Stops
+// at the first step that fails and returns its code; a failed check leaves the version published.
+int RunUpdate(Env* env, const UpdateCommand& c, std::istream& in, std::ostream& out,
+              std::ostream& err) {
+  ReleaseCommand release = c.release;
+  // Refused before the diff, which reads both trees whole.
+  if (!HoldsReleaseLine(env, release.release_dir)) {
+    err << "update: " << release.release_dir
+        << " holds no release line; start one with release --init\n";
+    return 1;
+  }
+  // After a failed diff the patch directory may still hold an older patch, which must not go out.
+  int code = RunDiff(env, c.diff, out, err);
+  if (code != 0) return code;
+
+  release.add = c.diff.patch_dir;
+  release.tree = c.diff.new_tree;
+  SetPartBytes(c.part_mib, &release.add_options);
+  code = RunRelease(env, release, in, out, err);
+  if (code != 0 || !c.verify) return code;
+
+  VerifyCommand verify;
+  verify.release_dir = release.release_dir;
+  verify.public_key = c.public_key;
+  return RunVerify(env, verify, out, err);
+}
+
+}  // namespace
+}  // namespace dizedir::publish
 
 int main(int argc, char** argv) {
   using dizedir::publish::ListKind;
@@ -53,10 +145,7 @@
       ->required()->check(CLI::ExistingDirectory);
   diff_command->add_option("-o,--output", diff.patch_dir, "The patch directory")
       ->required();
-  // The level must be between -1 and 9.
-  diff_command->add_option("--level", diff.level,
-                           "Deflate level: 1 fastest (default) .. 9 smallest, -1 zlib's default")
-      ->check(CLI::Range(-1, 9));
+  dizedir::publish::AddLevelOption(diff_command, &diff.level);
 
   dizedir::publish::ReleaseCommand release;
   // The part size in MiB. 0 means "not given" and leaves the archive cut to AddPatch's default; it
@@ -86,18 +175,8 @@
                               "its tree manifest and content-store objects so clients "
                               "can verify and repair; with --init: the base tree (as --from)")
       ->check(CLI::ExistingDirectory);
-  release_command->add_flag("--optional", release.add_options.optional,
-                            "With --add: clients fetch it only on consent and "
-                            "do not apply it yet");
-  // A part count and a part size exclude each other, since each decides how the archive is cut.
-  auto* parts_option = release_command->add_option(
-      "--parts", release.add_options.parts,
-      "With --add: cut the archive into N parts (1: one zip)")
-      ->check(CLI::Range(1, 9999));
-  release_command->add_option("--part-size", part_mib,
-                              "With --add: MiB per part; smaller archives stay "
-                              "one zip (default 8)")
-      ->check(CLI::PositiveNumber)->excludes(parts_option);
+  dizedir::publish::AddPatchOptions(release_command, "With --add: ", &release.add_options,
+                                    &part_mib);
   // The range stops at the largest int32_t, the type of release.withdraw.
   release_command->add_option("--withdraw", release.withdraw,
                               "Withdraw patch N (the newest live one)")
@@ -114,18 +193,34 @@
   auto* no_mirrors_option = release_command->add_flag(
       "--no-mirrors", no_mirrors, "Remove every mirror from downloadaddr.txt");
   mirror_option->excludes(no_mirrors_option);
-  // The range keeps the value at 1 or more, the same rule RunRelease checks.
-  release_command->add_option("--expires-days", release.expires_days,
-                              "Days the rewritten release.manifest stays valid "
-                              "(default 30)")
-      ->check(CLI::Range(1, 36500));
-  release_command->add_option("--key", release.secret_key,
-                              "Sign the rewritten release.manifest with this "
-                              "secret key (without it, a stale signature is removed)")
-      ->check(CLI::ExistingFile);
-  release_command->add_option("--password-file", release.password_file,
-                              "For an encrypted key: the password's file "
-                              "(default: the first line of standard input)");
+  dizedir::publish::AddManifestOptions(release_command, &release);
+
+  dizedir::publish::UpdateCommand update;
+  CLI::App* update_command = app.add_subcommand(
+      "update", "Publish the next version in one step: diff the two trees, "
+                "then add the patch and the new tree to the release");
+  update_command->add_option("RELEASE_DIR", update.release.release_dir,
+                             "The directory the update server serves")
+      ->required()->check(CLI::ExistingDirectory);
+  update_command->add_option("OLD_TREE", update.diff.old_tree,
+                             "The tree of the newest live version")
+      ->required()->check(CLI::ExistingDirectory);
+  update_command->add_option("NEW_TREE", update.diff.new_tree,
+                             "The next version's tree")
+      ->required()->check(CLI::ExistingDirectory);
+  update_command->add_option("-o,--output", update.diff.patch_dir,
+                             "The patch directory")
+      ->required();
+  dizedir::publish::AddLevelOption(update_command, &update.diff.level);
+  dizedir::publish::AddPatchOptions(update_command, "For the new version: ",
+                                    &update.release.add_options, &update.part_mib);
+  dizedir::publish::AddManifestOptions(update_command, &update.release);
+  update_command->add_flag("--verify", update.verify,
+                           "Check the whole release once the version is published");
+  // Without --key the manifest is left unsigned, and a check against a public key would fail.
+  update_command->add_option("--pub", update.public_key,
+                             "With --verify and --key: the public key clients trust")
+      ->check(CLI::ExistingFile)->needs("--verify")->needs("--key");
 
   dizedir::publish::ServerListCommand serverlist;
   CLI::App* serverlist_command = app.add_subcommand(
@@ -248,13 +343,11 @@
     // Either --mirror or --no-mirrors counts as setting mirrors. With --no-mirrors the list stays
     // empty, and that empty list replaces the old one.
     release.set_mirrors = mirror_option->count() > 0 || no_mirrors_option->count() > 0;
-    // MiB are turned into bytes and truncated: 1.5 gives 1572864. When --part-size is absent,
-    // part_bytes keeps its default.
-    if (part_mib > 0) {
-      release.add_options.part_bytes =
-          static_cast<uint64_t>(part_mib * 1024 * 1024);
-    }
+    dizedir::publish::SetPartBytes(part_mib, &release.add_options);
     return dizedir::publish::RunRelease(env, release, std::cin, std::cout, std::cerr);
+  }
+  if (update_command->parsed()) {
+    return dizedir::publish::RunUpdate(env, update, std::cin, std::cout, std::cerr);
   }
   if (serverlist_command->parsed()) {
     return dizedir::publish::RunServerList(env, serverlist, std::cin, std::cout, std::cerr);
